In the browser, a key or mouse button that is down when the page becomes hidden can stay down for the run. The subject switches tab and lets go there, the page gets no release, and the run goes on as if the input were still pressed.

When the page is hidden, the run should receive a release for each character key and each left, middle or right button still down, before it is told that the page is hidden. If the real release arrives later, the run must not get it a second time. Other input should arrive as it does today.

The run learns about input only through its callbacks: `keydown` and `keyup` for characters, `mouse` with state 0 or 1 for buttons. Today `smweb_key` and `smweb_mouse` forward whatever the page passes in, apart from characters outside 1 to 255, and remember nothing except the pointer's position. `smweb_page` checks the range of the change and forwards it to `run.page`. So nothing on this side knows which inputs are down at the moment the page goes away.

That matters because a browser delivers a key release to whatever has the focus when the key comes up. If the subject holds a key, switches to another tab and lets go there, this page gets no `keyup`. The run has had a press with no matching release, and if it moves or turns while a key is down, it probably keeps doing so once the page is shown again. The desktop's full-screen window has no page that can be hidden, so the remedy belongs with the browser's platform code.

Take the key 'e', character 101, pressed while the stored pointer position is (400, 300), after which the page is hidden and the key is let go elsewhere. Under the present lines the run gets `keydown('e', 400, 300)` and then `page(2)`, since `page_hidden` is the third enumerator, and nothing more. Under the new lines it gets `keydown('e', 400, 300)`, `keyup('e', 400, 300)` and then `page(2)`, so the press is closed before the run hears about the page.

I could ask the run itself to forget its held keys in its page callback, but then each piece of state that depends on a press would need its own reset there. Sending ordinary releases through the existing callbacks keeps the contract simple: a press is followed by a release. It also means that the event log, which records input in the toolkit's numbering, should see a normal release and need no new kind of row.

The order is deliberate. I send the releases first and `page_hidden` after them, because the run may pause or change mode on that change and could then treat input differently. A release that comes first is handled in the same state as the press was. The other three page changes release nothing. Leaving full screen, in particular, does not hide the page, so a key held through it can still report its own release.

A plain down flag per input is not quite enough. The real release may still arrive after the page has been hidden, for instance when the subject comes back with the key still pressed and lets go then. Forwarding it would give the run two releases for one press. The simplest cure, dropping each release whose input is not marked down, would also discard releases that get through today, such as that of a key pressed before the listeners start.

So each input has three states: `hold_none`, `hold_down` and `hold_released`. The last one means that the run has already been given the release on the page's behalf. `track` reports false only for a release that meets `hold_released`, and it then puts the input back to `hold_none`. A press always leads to `hold_down`, so if the real release never comes, the leftover mark does no harm: the next press goes through and so does its release.

A button follows the same path. If button 0 goes down at (512, 384) and the page is hidden, the run gets `mouse(0, 1, 512, 384)` before `page(2)`. If the page later passes a release of button 0 at (90, 40), the stored position becomes (90, 40), so later key events carry it, but the `mouse` callback is not called. Today that late call would reach the run, and it would be the only release the run ever gets for that press.

Only buttons 0 to 2 are tracked. The wheel arrives as buttons 3 and 4 with a press and a release per notch, so it is not held in any useful sense, and those calls go straight to the callback. The synthetic releases use `pointer_x` and `pointer_y`, which are updated only by `smweb_mouse`. That is the position of the last button or wheel event, and it is also what key events already report.

One detail with characters is a change of case. If 'a' goes down, shift follows and the release is named 'A', then 'A' passes through as an unmatched release, exactly as now, and 'a' remains marked as down. When the page is next hidden, the run gets a `keyup` for 'a', which closes a press that had been left open. I don't try to pair the two names here, since that would alter ordinary typing rather than the case where the page is hidden.

A callback may end the run through `exit()`, and the page's guard handles that. To be safe, `releaseheld` marks an input as released before it calls out, so the table is already right if the callback does not return. The null checks on the callbacks stay, now inside `sendkey` and `sendmouse`, so that forwarded and synthetic events share one path. The range check on characters also stays, and it keeps the index into the 256-entry key table valid.

A test should call the exported functions with recording callbacks and pin down the sequence. A key and a button held at `page_hidden` each give one release, and both come before the page change. A late real release adds nothing, while a fresh press and release afterwards both arrive. It should also check that a release with no press still passes, that a wheel notch is unchanged, and that `page_fullscreen_left` releases nothing. What still has to be checked is that the page's script filters the repeats of a key that is still held when the page is shown again, since a repeat passed on as a press would count as a new one.

@@ -1,8 +1,9 @@
 // platform_web: the platform of platform.h in a web browser, compiled by Emscripten: a WebGL
 // canvas drawn through Emscripten's GL emulation, input from the page's events, and frames on
 // requestAnimationFrame. The page's side of it (the canvas and its size, the listeners, the
-// frame loop, the pointer's shape) is web/library.js; this file holds the run's callbacks and
-// turns the page's events into the toolkit's numbering.
+// frame loop, the pointer's shape) is web/library.js; this file holds the run's callbacks,
+// turns the page's events into the toolkit's numbering, and releases what is still held down
+// when the page is hidden.
 #include "presentation/platform.h"
 
 #include <emscripten.h>
@@ -25,6 +26,53 @@
 windowcallbacks run = {};          // the run's callbacks; null until runwindow
 int pointer_x = 0, pointer_y = 0;  // the pointer's last position over the canvas, pixels
 
+// A key or button let go while the page is hidden sends its release elsewhere, and the run
+// would take it for held from then on. So each one's state is kept here, and what is down when
+// the page is hidden is released then.
+enum holding : unsigned char {
+  hold_none,     // up, as far as the page has told
+  hold_down,     // pressed, its release still to come
+  hold_released  // released by releaseheld: its real release, if it still comes, is dropped
+};
+
+constexpr int button_down = 0, button_up = 1;  // the toolkit's states
+constexpr int key_codes = 256;
+constexpr int held_buttons = 3;  // left, middle, right; the wheel's notches are never held
+
+holding keys[key_codes] = {};
+holding buttons[held_buttons] = {};
+
+// Notes a press or a release of `input`. False for a release the run has already been given.
+bool track(holding& input, bool down) {
+  const bool given = !down && input == hold_released;
+  input = down ? hold_down : hold_none;
+  return !given;
+}
+
+void sendkey(int character, bool down) {
+  void (*callback)(unsigned char, int, int) = down ? run.keydown : run.keyup;
+  if (callback) callback(static_cast<unsigned char>(character), pointer_x, pointer_y);
+}
+
+void sendmouse(int button, int state) {
+  if (run.mouse) run.mouse(button, state, pointer_x, pointer_y);
+}
+
+// Gives the run the release of every key and button still down, at the pointer's last position.
+// Each is marked first, since a callback may end the run.
+void releaseheld() {
+  for (int character = 1; character < key_codes; ++character) {
+    if (keys[character] != hold_down) continue;
+    keys[character] = hold_released;
+    sendkey(character, false);
+  }
+  for (int button = 0; button < held_buttons; ++button) {
+    if (buttons[button] != hold_down) continue;
+    buttons[button] = hold_released;
+    sendmouse(button, button_up);
+  }
+}
+
 }  // namespace
 
 // Called by web/library.js, each inside the page's guard that ends the run cleanly on exit().
@@ -38,24 +86,30 @@
   if (run.reshape) run.reshape(width, height);
 }
 
-// A character typed (a one-character key name, already without repeats); `down` 1 or 0.
+// A character typed (a one-character key name, already without repeats); `down` 1 or 0. A
+// release that releaseheld has already given the run is dropped.
 EMSCRIPTEN_KEEPALIVE void smweb_key(int character, int down) {
-  if (character < 1 || character > 255) return;
-  void (*callback)(unsigned char, int, int) = down ? run.keydown : run.keyup;
-  if (callback) callback(static_cast<unsigned char>(character), pointer_x, pointer_y);
+  if (character < 1 || character >= key_codes) return;
+  if (track(keys[character], down != 0)) sendkey(character, down != 0);
 }
 
 // A button pressed (state 0) or released (state 1) at canvas pixel (x, y) from the top left:
 // 0 left, 1 middle, 2 right, as the toolkit numbers them; the wheel arrives as 3 (up) or 4
-// (down), a press and a release per notch, as the toolkit delivers it.
+// (down), a press and a release per notch, as the toolkit delivers it. A release that
+// releaseheld has already given the run only moves the pointer's position.
 EMSCRIPTEN_KEEPALIVE void smweb_mouse(int button, int state, int x, int y) {
   pointer_x = x, pointer_y = y;
-  if (run.mouse) run.mouse(button, state, x, y);
+  const bool holdable = button >= 0 && button < held_buttons;
+  if (holdable && !track(buttons[button], state == button_down)) return;
+  sendmouse(button, state);
 }
 
-// The page left or regained full screen, or was hidden or shown again: a pagechange.
+// The page left or regained full screen, or was hidden or shown again: a pagechange. What is
+// held down when the page is hidden is released before the run hears of the change.
 EMSCRIPTEN_KEEPALIVE void smweb_page(int change) {
-  if (change >= 0 && change < page_changes && run.page) run.page(change);
+  if (change < 0 || change >= page_changes) return;
+  if (change == page_hidden) releaseheld();
+  if (run.page) run.page(change);
 }
 
 }  // extern "C"
